On Windows, varnodel-calc runs on its arguments alone. Standard input is never read, so --batch has nothing to answer, and the system's language is never passed on, so the headings of --table cannot follow it.

Let --batch answer lines from a pipe, a file or the keyboard, with typed Japanese arriving as UTF-8 whatever the code page. Let table headings be Japanese when the Windows display language is Japanese, and English otherwise. When standard output cannot be written, exit with the write-failed status (4) instead of the no-result status, and make the system's reason available for the message.

Today main() passes the argument list to RunCalcCommand, gets back a finished CalcCommandResult, and writes result.out and then result.err. Nothing in that exchange gives the command a way to ask for input, to learn the user's language, or to send part of its output early. An option that works on standard input therefore has nothing to work on here, and no text can appear before the whole run is over.

The program already has an interface for this need. RunVarnodelCalc takes the arguments as string views, a HeadingLanguage and a Console, and Console is meant to be implemented once per platform. So I implement Console for Windows and let main() call RunVarnodelCalc. The alternative is to read all of standard input in main() and pass it along with the arguments, but that would make a person at the keyboard finish typing before seeing the first answer, and it would duplicate decisions that belong to the command.

Reading needs the same split that WriteAll makes between a console and everything else. For a pipe or a file, ReadFile delivers the bytes unchanged. For a console, ReadFile would deliver bytes in the console's code page, which is exactly what the comment at the top of the program promises to avoid. I therefore use ReadConsoleW there and convert with ToUtf8, which already serves the arguments. Its comment speaks only of arguments, so I widen it to include typed lines.

Converted text can be longer than the buffer that the command offers, so the class keeps the rest in pending_. Suppose someone types あ and presses Enter. ReadConsoleW gives U+3042, a carriage return and a line feed, which become the five bytes E3 81 82 0D 0A. If the command asks for at most 4 bytes, the first ReadIn returns 4, and the second returns the remaining 1 without waiting for the keyboard. Under the present code those bytes are never read at all, because main() only writes.

A long typed line can fill the 512-unit part buffer in the middle of a surrogate pair. Converting each half separately would produce two three-byte sequences that are not UTF-8, for a character that was typed correctly. The loop therefore keeps reading while the last unit is a high surrogate, and converts only afterwards. This needs no extra member, because the two halves meet in the same local string.

The end of input takes three forms. A file at its end makes ReadFile succeed with 0 bytes. A pipe whose writer has closed makes ReadFile fail with ERROR_BROKEN_PIPE, which is an ordinary end and must return 0, not -1. On a console, Ctrl+Z followed by Enter arrives as text that begins with the character 0x1A, so ReadIn returns 0 for that. A missing input handle fails GetConsoleMode and then ReadFile, so it is reported as an error with its reason.

Console also asks for the reason of the last failure, and WriteAll currently reduces that to false. Calling GetLastError after WriteAll returns would be fragile: a null handle sets no error, a call that succeeds with written equal to 0 leaves a stale one, and the wide string is destroyed in between. I make WriteAll return the error code itself, with ERROR_SUCCESS for complete output, ERROR_INVALID_HANDLE for a missing handle and ERROR_WRITE_FAULT when nothing was written without an error. WriteOut stores a failure in lastError_, while WriteErr does not, since the interface wants the reason of a failed read or output, not of a failed message.

LastErrorText returns the number, as in "Windows error 232". The interface wants English, and the texts of FormatMessage depend on the languages installed, so a Japanese system may have no English version. The number is always available and can be looked up. Console's file-writing function keeps its default, which always reports failure. lastError_ starts as ERROR_NOT_SUPPORTED so that such a refusal on an otherwise clean run still names a sensible reason.

The exit status changes when output fails. Say standard output is a pipe whose reader has gone, and WriteFile fails with error 232. Today WriteAll returns false, main() prints "varnodel-calc: cannot write the result" and returns kExitNoResult, which is 1 and also means that there was nothing to compute. With the new code WriteOut returns false, and RunVarnodelCalc reports the failure itself and gives kExitWriteFailed, which is 4. A script can then tell the two apart, though one that tests for 1 in this case has to be adjusted.

For the headings I use GetUserDefaultUILanguage and compare its primary language with LANG_JAPANESE. The program can also derive the language from LC_ALL, LC_MESSAGES and LANG, but those are normally unset on Windows, so a Japanese user would get English. OutIsTerminal asks GetConsoleMode about the output handle, the same test that WriteAll uses to choose UTF-16.

Tests should run the program with redirected input: a file, a pipe that the writer closes, and empty input, each ending without a read error. A closed output pipe should give status 4. Typed input, the small-buffer case and Ctrl+Z need a real console, so those are probably manual checks. It also has to be checked that the batch reader accepts a carriage return before the line feed, because typed lines and most Windows text files carry one and ReadIn passes it through.

@@ -1,6 +1,6 @@
 // The Windows entry of varnodel-calc: the command line is read as UTF-16 and handed on as
 // UTF-8; the texts go out as UTF-8 to pipes and files and as UTF-16 to a console, so Japanese
-// reads right whatever the console's code page is.
+// reads right whatever the console's code page is. Standard input follows the same rule.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -11,11 +11,13 @@
 #include <vector>
 
 #include "cli/calc_command.h"
+#include "cli/console.h"
+#include "cli/milestone_table.h"
 
 namespace {
 
 // UTF-16 to UTF-8. An unpaired surrogate keeps its three-byte form, which is not UTF-8, so
-// the command reports the argument as not UTF-8 instead of guessing a character.
+// the command finds an argument or a typed line not UTF-8 instead of guessing a character.
 std::string ToUtf8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size() * 3);
@@ -57,11 +59,11 @@
 }
 
 // Writes all of `utf8` to a standard handle: as UTF-16 to a console, as the bytes themselves to
-// anything else. Returns whether everything was written.
-bool WriteAll(DWORD which, std::string_view utf8) {
-  if (utf8.empty()) return true;
+// anything else. Returns ERROR_SUCCESS when everything was written, else the error's code.
+DWORD WriteAll(DWORD which, std::string_view utf8) {
+  if (utf8.empty()) return ERROR_SUCCESS;
   const HANDLE handle = GetStdHandle(which);
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return ERROR_INVALID_HANDLE;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
     const int size =
@@ -72,33 +74,82 @@
     DWORD left = static_cast<DWORD>(wide.size());
     while (left > 0) {
       DWORD written = 0;
-      if (!WriteConsoleW(handle, data, left, &written, nullptr) || written == 0) return false;
+      if (!WriteConsoleW(handle, data, left, &written, nullptr)) return GetLastError();
+      if (written == 0) return ERROR_WRITE_FAULT;
       data += written;
       left -= written;
     }
-    return true;
+    return ERROR_SUCCESS;
   }
   const char* data = utf8.data();
   DWORD left = static_cast<DWORD>(utf8.size());
   while (left > 0) {
     DWORD written = 0;
-    if (!WriteFile(handle, data, left, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(handle, data, left, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
     data += written;
     left -= written;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
+
+// The standard streams of this process. Console::WriteFile is left as it is: no files.
+class Win32Console final : public Console {
+ public:
+  std::ptrdiff_t ReadIn(char* buffer, std::size_t size) override {
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    DWORD read = 0;
+    if (!GetConsoleMode(handle, &mode)) {
+      if (ReadFile(handle, buffer, static_cast<DWORD>(size), &read, nullptr)) return read;
+      lastError_ = GetLastError();
+      // A pipe closed by its writer is at its end.
+      return lastError_ == ERROR_BROKEN_PIPE ? 0 : -1;
+    }
+    if (pending_.empty()) {
+      std::wstring wide;
+      wchar_t part[512];
+      // Reads on while the text stops inside a surrogate pair.
+      do {
+        if (!ReadConsoleW(handle, part, 512, &read, nullptr)) {
+          lastError_ = GetLastError();
+          return -1;
+        }
+        wide.append(part, read);
+      } while (read > 0 && part[read - 1] >= 0xD800 && part[read - 1] <= 0xDBFF);
+      if (wide.starts_with(L'\x1A')) return 0;  // Ctrl+Z ends typed input
+      pending_ = ToUtf8(wide);
+    }
+    const std::size_t count = pending_.copy(buffer, size);
+    pending_.erase(0, count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+  bool WriteOut(std::string_view utf8) override {
+    const DWORD error = WriteAll(STD_OUTPUT_HANDLE, utf8);
+    if (error != ERROR_SUCCESS) lastError_ = error;
+    return error == ERROR_SUCCESS;
+  }
+  bool WriteErr(std::string_view utf8) override {
+    return WriteAll(STD_ERROR_HANDLE, utf8) == ERROR_SUCCESS;
+  }
+  bool OutIsTerminal() override {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  }
+  std::string LastErrorText() override { return "Windows error " + std::to_string(lastError_); }
+
+ private:
+  std::string pending_;                    // typed text in UTF-8, not handed out yet
+  DWORD lastError_ = ERROR_NOT_SUPPORTED;  // until a call fails: the reason no file is written
+};
 
 }  // namespace
 
 int main() {
   const std::vector<std::string> args = Arguments();
-  const CalcCommandResult result = RunCalcCommand(args);
-  const bool outWritten = WriteAll(STD_OUTPUT_HANDLE, result.out);
-  WriteAll(STD_ERROR_HANDLE, result.err);
-  if (!outWritten) {
-    WriteAll(STD_ERROR_HANDLE, "varnodel-calc: cannot write the result\n");
-    return kExitNoResult;
-  }
-  return result.exitStatus;
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  const bool japanese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
+  Win32Console console;
+  return RunVarnodelCalc(
+      views, japanese ? HeadingLanguage::kJapanese : HeadingLanguage::kEnglish, console);
 }
